The failed-delete test in tst_ChatActions makes the shared store refuse saves, and it takes that fault out again in two ways. A scope guard covers an early return. Further down, the guard is dismissed and the same clearing call is written out by hand. A reader has to follow both to know when saves work again, and a slip between them would leave the shared context failing for later tests. Please make the failing period a single, evident stretch of the test that ends by itself, also when a check fails. What the test checks should stay the same.

The test needs the shared ObjectContext to refuse saves for a short while, and then to accept them again so that the last part can show what a later successful save writes. At present it installs a fault injector through setFaultInjectorForTesting, creates a qScopeGuard named restore that clears the injector, and later calls restore.dismiss() followed by the same clearing call. The clearing code therefore exists twice, and a comment is needed just to explain why the guard is dismissed.

The cause is a mismatch between the guard and the period it stands for. A scope guard runs at the end of its scope, and here that scope is the whole test function. The fault has to end earlier, before PersistenceController::shared().save() is called. Since the guard cannot do that, the test switches it off and does its work by hand. That works today, but it is fragile: if someone kept restore.dismiss() and dropped the explicit clear, nothing would remove the injector from a context that other tests share.

The period in which saves must fail is actually short. It covers the optional save of the second chat and the call to actions.remove(id). The checks that follow read the alert, the lists and the selection in memory, and none of them asks the store to save. So I can give the fault its own block around those two steps and let the end of the block lift it. That is the natural use of a scope in C++, and no early release is then needed.

For this I add a small class, FailingSaves, whose constructor installs the injector and whose destructor clears it. It takes the context from PersistenceController::shared().viewContext(), exactly as the test does now, and it keeps the same predicate: only FaultPoint::Save fails, for any entity, while a fetch goes through. Copying is deleted, because a copy would clear the injector when it is destroyed, while the first object is still supposed to be in force.

I consider two smaller alternatives. Keeping qScopeGuard inside a nested block would remove the dismiss, but installing and clearing would still be two separate statements that must be kept together. Clearing the injector in cleanup() would cover the early return, but the test would still need an explicit clear in the middle, so there would again be two places to understand. A class that pairs both steps, with a name that says what it does, leaves one line at the point of use.

Take the row where otherChangePending is true. Under the present lines saveSession for the second chat returns false, remove returns false, the alert is raised, and only after the dismiss and the manual clear does save() return true and write the pending chat. Under the new lines the two calls inside the block give the same two false results, the closing brace clears the injector, and save() returns true as before. In the row where it is false, only remove runs under the fault, and it still returns false.

Now take a failing check, for instance remove returning true by mistake. QVERIFY then returns from the test function at once. Today restore has not been dismissed at that point, so its destructor clears the injector. With the block, the return leaves the scope of FailingSaves, whose destructor does the same. The early exit is as safe as it was, and there is no longer a later point at which that protection is switched off.

Two declarations have to move because of the block. The id named other is still needed after it, where the test asks whether the second chat reached the store, so it is declared before the brace. ChatActions actions also goes before the brace, which means it is constructed before the second chat's failed save rather than after it. I expect no effect from that order, since the save goes through ChatDataService and not through this object, but its constructor is worth a quick look to confirm it.

One difference is deliberate: the checks on the alert, the list, the pin and the selection now run with the fault already lifted. They still describe what the failed delete left behind, because nothing between the brace and those checks saves or reloads anything. The explicit save() further down remains the first one after the failure, so it is still the call that sends out the pending change. I say this in a comment at the block, so that nobody adds a save among those checks by accident.

Around this, the QScopeGuard include goes, since the guard is what needed it. The note at the top of the file says that whatever a test installs in the shared objects must be taken out again, and I extend it to say how that happens for the dialog service and for the failing saves. No new case is needed: both existing rows already pin the refusal and the recovery, and every check keeps its expected value.

@@ -3,7 +3,8 @@
  * store and the application state. A test saves a chat through the shared ChatDataService or makes
  * up an id that has none, calls ChatActions, then reads back the session, the chat lists and the
  * alert. The store, its context and the save dialog service are shared objects, so what a test
- * installs in them must be taken out again before the next one runs.
+ * installs in them must be taken out again before the next one runs: cleanup() puts the dialog
+ * service back, and failing saves last only as long as the block that declares them.
  */
 #include "ScriptedSaveDialog.h"
 #include "StoredAppState.h"
@@ -16,9 +17,32 @@
 #include "store/ObjectContext.h"
 #include "store/PersistenceController.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// While this lives, every save of the shared store context fails, as on a full disk. Only the
+// save step fails, for whatever entity is involved; fetches go through.
+class FailingSaves {
+public:
+    FailingSaves()
+    {
+        m_context.setFaultInjectorForTesting([](ObjectContext::FaultPoint point, StoreEntity) {
+            return point == ObjectContext::FaultPoint::Save;
+        });
+    }
+    // Runs also when a failed check returns from the test, so the injector never stays on the
+    // shared context.
+    ~FailingSaves() { m_context.setFaultInjectorForTesting({}); }
+    FailingSaves(const FailingSaves &) = delete;
+    FailingSaves &operator=(const FailingSaves &) = delete;
+
+private:
+    ObjectContext &m_context = PersistenceController::shared().viewContext();
+};
+
+} // namespace
 
 // The actions on one stored chat, on the real store and the real application state; the
 // screens' tests click them through their menus.
@@ -99,23 +123,19 @@
         // the failed delete.
         QVERIFY(listed());
 
-        ObjectContext &context = PersistenceController::shared().viewContext();
-        // Only the save step fails, for whatever entity is involved; the other fault points let
-        // their operation through.
-        context.setFaultInjectorForTesting([](ObjectContext::FaultPoint point, StoreEntity) {
-            return point == ObjectContext::FaultPoint::Save;
-        });
-        // A failing check returns from the test at once. The guard then still clears the injector,
-        // which would otherwise stay on the shared context and make later saves fail.
-        auto restore = qScopeGuard([&context] { context.setFaultInjectorForTesting({}); });
         const QUuid other = QUuid::createUuid();
-        // This save fails too, but its change stays pending in the context. The failed delete must
-        // undo only its own change and leave this one to be written later.
-        if (otherChangePending)
-            QVERIFY(!chats.saveSession(other, "Later", StoredChats::exchange(), created.addSecs(1),
-                                       std::nullopt));
         ChatActions actions;
-        QVERIFY(!actions.remove(id));
+        // Saves fail in this block only. The checks right after it save nothing, so they still see
+        // what the failed delete left behind.
+        {
+            const FailingSaves failingSaves;
+            // This save fails too, but its change stays pending in the context. The failed delete
+            // must undo only its own change and leave this one to be written later.
+            if (otherChangePending)
+                QVERIFY(!chats.saveSession(other, "Later", StoredChats::exchange(),
+                                           created.addSecs(1), std::nullopt));
+            QVERIFY(!actions.remove(id));
+        }
         QVERIFY(app.main->showAlert());
         QCOMPARE(app.main->alertTitle(), QString("Couldn't Delete Chat"));
         // The list has not been reloaded since the delete, so this looks at what the delete itself
@@ -126,10 +146,6 @@
         QCOMPARE(app.main->selectedChat()->id, id);
 
         // The next save that goes through writes what else was pending, and keeps the chat.
-        restore.dismiss();
-        // The injector has to go now, before the save below, and not at the end of the scope,
-        // which is why the guard was dismissed.
-        context.setFaultInjectorForTesting({});
         QVERIFY(PersistenceController::shared().save());
         QVERIFY(chats.loadSession(id));
         // With another save pending, the second chat reaches the store here; in the other row it
